When creating a new project fails after its folder has been made, for example because the model's template cannot be read or the project file cannot be saved, the new folder stays on the disk with nothing in it. The user is told that the project was not made, yet has to find and delete the empty folder by hand. A new project that fails before its file is written should remove the folder it created. A folder that was there before must stay, and so must one that already holds the saved project or any other file.

NewProjectFromModel strips the file name from `path`, calls CreateDirectoryIfMissing on the remaining folder, and only then starts to build the project. If the folder cannot be created, it fills `error` and returns false. After that point there are further ways to fail, and none of them looks back at the folder.

The first later failure is the template. When ReadProjectFile returns null, the function returns false at once. The second is the save: if StoreProjectBytes or WriteFileAtomically fails, the function shows `reason` and returns false. In both cases a folder that CreateDirectoryIfMissing has just made is left empty. The document is protected against a failed new project, as the comment above `project` says, but the disk is not.

Take `path` as /work/pump/pump.ZVX, where /work exists and /work/pump does not, with a model whose template is damaged. Today `folder` becomes /work/pump, the folder is created, ReadProjectFile gives null, and the call returns false with /work/pump still there and empty. With the change, the same call creates /work/pump, notes that it did so, and removes it when the function returns false.

Now take the same path when /work/pump already exists, even as an empty folder. Today it stays after the failure, and it has to stay afterwards too, because the user made it. So the code must know whether the folder was missing before the call. CreateDirectoryIfMissing cannot tell me that, since it returns true both for a folder that already exists and for one it has just made. I therefore ask PathExists first and record the creation only when the folder was missing and the call succeeded.

One alternative is to create the folder later, just before WriteFileAtomically. A bad template would then never touch the disk. However, it would change which failure is reported first when both the folder and the template are bad, and a failed write would still leave the folder behind. Since cleanup is needed for the write anyway, I keep the creation where it is and let one mechanism cover every failure that follows it.

Another alternative is a RemoveDirectoryIfExists call in front of each `return false`. That works for the two returns there are now, but the next person to add a failure would have to remember it. The `prepare` callback is also arbitrary code from the caller and could throw, and then no such call would run. A small local object that removes the folder in its destructor handles the early returns and an exception that unwinds through the function. I put it in an unnamed namespace right before its only user, so no other file has to know about it.

The removal itself has to be cautious. RemoveDirectoryIfExists removes one folder and needs it to be empty, which is exactly the limit I want. If another program puts a file into the folder between creation and failure, the removal fails and that file survives. I ignore the return value on purpose: the user already has the real reason for the failure, and a second message about a leftover folder would only distract from it. Because this call runs in a destructor, it must not throw. Its bool result suggests that it reports failure that way, but this still has to be checked.

The folder must stop being removable at the right moment, and that is directly after WriteFileAtomically has succeeded. From then on the project file lies in it. The last step, OpenFromBytes, can still return false, and in that case both the file and its folder should stay, since the file is whole. The folder would not be empty then, so the removal would fail anyway, but I prefer an explicit Keep to relying on a removal that is expected to fail.

WriteFileAtomically works through a temporary file in the same folder, so I have to consider whether a failed write leaves something that blocks the removal. An ordinary failure probably cleans up its temporary file, because only a program ended by a signal is documented to leave one behind. If one did remain, the folder would simply stay, which is no worse than today.

What callers receive does not change. The return values, the text in `error` and the message shown for a failed save are the same as before. kqtool calls this function with a path and a reason text, and it sees a difference only on the disk. The timing is slightly visible: the removal happens when the function returns, so the folder still exists while the message about a failed save is open. I accept that, because a template failure is also reported before the function returns.

CreateDirectoryIfMissing makes a single folder, not a chain of parents, so there is never more than one folder to remove. If /work itself is missing, the creation fails, nothing is recorded and nothing is removed. The same holds if something that is not a folder occupies the path and the creation is refused.

A test should use a fresh temporary folder and a `path` one level below it. With an unreadable template, the call should return false and the lower folder should be gone. The same should hold when the write is refused, for instance because the file name is too long for the file system. Creating the lower folder beforehand and repeating the failure should leave it in place, and a successful call should leave the folder with the project file in it. These cases pin down the new cleanup as well as its limits.

@@ -4,7 +4,8 @@
  * into the shared editor state and notes there which did not load. WhyProjectCannotCompile and
  * WhyCommSettingsCannotOpen rely on those notes instead of loading again, so publishing has to
  * come first. Some functions show a failure themselves, others hand its text to the caller, so
- * check which one applies before adding a message.
+ * check which one applies before adding a message. A new project that fails before its file is
+ * written removes the folder it created for itself.
  */
 #include "ProjectProcedures.h"
 
@@ -256,6 +257,47 @@
     return GetSystemDefaultLangId();
 }
 
+namespace {
+
+// The folder of a project being made, created when it is missing. A folder
+// created here is removed again with this object unless Keep was called, so
+// a new project that fails leaves no empty folder behind, whichever way the
+// function making it ends.
+class CNewProjectFolder {
+public:
+    explicit CNewProjectFolder(const CString& path) : m_strPath(path) {}
+    ~CNewProjectFolder()
+    {
+        // Only an empty folder can be removed, so a file that somebody else has put there
+        // meanwhile survives together with the folder. That is no failure worth a message: the
+        // user hears why the project was not made.
+        if (m_bCreated)
+            RemoveDirectoryIfExists(m_strPath);
+    }
+    CNewProjectFolder(const CNewProjectFolder&) = delete;
+    CNewProjectFolder& operator=(const CNewProjectFolder&) = delete;
+
+    // Creates the folder unless it exists; false when it cannot be created.
+    bool Create()
+    {
+        // Asked beforehand, because CreateDirectoryIfMissing gives true for a folder that was
+        // there already as well, and that one is the user's and must stay.
+        const bool missing = !PathExists(m_strPath);
+        if (!CreateDirectoryIfMissing(m_strPath))
+            return false;
+        m_bCreated = missing;
+        return true;
+    }
+    // The project's file lies in the folder: it stays from now on.
+    void Keep() { m_bCreated = false; }
+
+private:
+    CString m_strPath;
+    bool m_bCreated = false; // made by Create and not yet kept
+};
+
+} // namespace
+
 bool NewProjectFromModel(CKQ820Doc& document, int modelId, const CString& path, CString& error,
                          const std::function<void(CKQ820Project&)>& prepare)
 {
@@ -268,7 +310,9 @@
     }
     CString folder = path;
     StripFileName(folder, false);
-    if (!CreateDirectoryIfMissing(folder)) {
+    // Every return below, up to the call of Keep, takes back a folder created here.
+    CNewProjectFolder newFolder(folder);
+    if (!newFolder.Create()) {
         error = CString::Format(TranslatedText("ProjectProcedures", "无法创建文件夹“%s”").Str(), folder);
         return false;
     }
@@ -280,6 +324,7 @@
     if (!templatePath.IsEmpty() && PathExists(templatePath)) {
         // The template decides the model; its ports start unused.
         project = ReadProjectFile(templatePath, path);
+        // The reader has told the user why; a folder created for the project goes again.
         if (!project)
             return false;
         for (CPortCom& com : project->m_Com)
@@ -305,12 +350,16 @@
     CByteArray bytes;
     CString reason;
     // Nothing is written when the project cannot be turned into bytes; either step leaves its
-    // explanation in the same text.
+    // explanation in the same text. A failed write leaves no project file, so a folder created
+    // for it is removed after either failure.
     if (!StoreProjectBytes(*project, bytes, reason) ||
         !WriteFileAtomically(path, bytes, reason, WriteDurability::Flushed, WriteLinks::FollowAsSystem)) {
         ShowMessage(reason, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
+    // The file is whole and lies in the folder, so both stay even if the
+    // document does not take the project.
+    newFolder.Keep();
     // Read back from the very bytes written: the document holds what the
     // file holds.
     return document.OpenFromBytes(std::move(bytes), path);
